The scan test for library names puts each name in a text of its own, followed by at most nine characters. In a real library, a name stands at the start of a line and many more lines follow it, so a short name is never scanned under those conditions. The tests should check that the end and hash found for a name do not depend on how much text follows it, including when the characters right after it are the lowest a name may contain. They should also read a whole text line by line into a table, entering each name one line late.

The loop that scans random names builds each text as the name plus one of five followers: the rest of a line, a tab, a line end, a control character with a letter after it, or nothing. The longest of these, " 1 1 0.91", is nine characters. Names have at most 47 characters, so no text in this loop exceeds 56 characters, and a short name always sits in a short text.

That matters because name_hash::ScanName picks its path by how much text remains: with at least 32 characters left it tries four words in a row, and otherwise it goes a word at a time, down to single characters. With a follower of nine characters at most, a name needs at least 23 characters to reach the four-word path. Short names, which are common in a library, are therefore checked here only on the slower paths, although in a real file they would nearly always take the first one.

Take the name "t" as an example. Today its longest text is "t 1 1 0.91", ten characters, which is below 32. With a follower that holds the rest of the line and two more lines, 39 characters in all, the text has 40 characters and the scan starts with the four-word path. The expected result is the same in both cases: the end is one character after the start, and the hash equals name_hash::Of("t").

A second gap concerns what stands directly after the terminating character. The scan subtracts 0x21 from each byte of a word, and a byte below 0x21 borrows from the byte above it. If that next byte is '!', which is 0x21 itself, the borrow turns it into 0xFF and it gets flagged as well. Only the lowest flag is reliable then. None of the present followers puts a '!' after the terminator, so this case deserves a place in the tests.

For an empty name followed by a blank and seven '!' characters, all eight bytes of the first word become 0xFF after the subtraction, and all eight are flagged. The scan must still answer offset 0 and the hash of the empty name. A scan that used a higher flag would take the blank and some '!' characters into the name, and both comparisons would fail.

I add two followers to the random loop: the long one with further lines, and " !!". The list moves into a named vector ahead of the loop, and the index uses its size, so the list and the divisor cannot drift apart. The loop draws from the generator as often as before and in the same order, so the random names stay the same; only the choice of follower changes. The existing comparisons keep their strictness.

Random choice alone does not guarantee each combination of name size and remaining text, and the faults worth catching sit at exact boundaries such as 8, 16 or 32 characters. I therefore want a second, systematic test: name sizes from 0 to 40, each ended by a blank, a tab, a line feed or a zero byte, and each followed by 0 to 40 '!' characters. That is 41 times 4 times 41, or 6,724 short scans, which is cheap. A failure message gives the size, the terminator's code and the length of the rest, so the boundary can be read off directly.

Both tests need names of random bytes above the blank, so that construction becomes a small helper, RandomName, which takes the generator and a size. Copying the expression with 0x21 and 0x100 into the second test would also work, but then the definition of a legal name byte would exist twice. The helper is the only shared piece; I leave the scan and its two comparisons written out in each test, because ASSERT_EQ returns only from the function that contains it.

The third addition follows the way a reader would use the table. NameTable::Prefetch exists so that a reader can announce a hash and insert the name a little later, while the next line is being read. The new test does just that: it scans a line's name, calls Prefetch with its hash, inserts the name held back from the previous line, and then keeps the new name. The first Prefetch call meets a table that has no slots yet, which the header permits, and the last name is inserted after the loop.

The text for that test holds 5,000 names, every third one short, and the whole list appears twice. Reading it gives 10,000 lines but only 5,000 entries, and each name must keep the number of its first line. The first name is "t0" with number 0, although it comes again on line 5000. The last line is "tCOMPGUIDE_HEAT_4999 1 1 0.91\n", 30 characters, so the reading also ends with fewer than 32 characters left.

Because the table stores views rather than copies, I also check where the views point. Each entry visited by ForEach must carry the name that its number stands for, and it must begin in the first half of the text, where the first copy of the list is. This catches a table that keeps the first number but takes over the view of the later entry, which a lookup by name would not notice. The text is complete before the first scan and is not changed afterwards, so the views stay valid.

The new code names std::string_view directly, so I include its header rather than rely on the table's header to bring it in. The comment at the top of the file also gains a sentence, since the tests now cover how names are scanned within a text as well as how they are stored. Nothing in the table or the hash has to change: the expectations follow from what both already promise.

@@ -1,17 +1,26 @@
 // The flat table of library names: every name entered is found with its number, the first entry
-// of a name keeps it, and an empty name is a name like any other.
+// of a name keeps it, and an empty name is a name like any other. A name scanned in a library's
+// text has the same end and hash however much text follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/name_hash.h"
 #include "library/nametable.h"
 
 namespace {
+
+// A name of the given size, of any bytes above the blank.
+std::string RandomName(std::mt19937_64& random, size_t size) {
+  std::string name;
+  for (size_t k = 0; k < size; ++k) name += static_cast<char>(0x21 + random() % (0x100 - 0x21));
+  return name;
+}
 
 TEST(NameTable, FindsEveryNameWithTheNumberOfItsFirstEntry) {
   // The names view texts that outlive the table, as a library's file bytes do.
@@ -91,12 +100,14 @@
   NameTable table;
   std::vector<std::string> names;
   names.reserve(6000);  // the table holds views of them
+  // The rest of a line, that and more lines, the lowest characters of a name after a blank, other
+  // ends of a name, and the end of the text.
+  const std::vector<std::string> followers = {
+      " 1 1 0.91", " 1 1 0.91\ntHVG 1 1 0.85\ntHVG2 1 1 0.88\n", " !!", "\t", "\r\n", "\x01x", ""};
   for (int i = 0; i < 6000; ++i) {
-    std::string name;
     const size_t size = i < 200 ? static_cast<size_t>(i % 40) : random() % 48;
-    for (size_t k = 0; k < size; ++k) name += static_cast<char>(0x21 + random() % (0x100 - 0x21));
-    const std::string follower = std::vector<std::string>{" 1 1 0.91", "\t", "\r\n", "\x01x", ""}[random() % 5];
-    const std::string text = name + follower;
+    const std::string name = RandomName(random, size);
+    const std::string text = name + followers[random() % followers.size()];
     uint32_t hash = 0;
     const char* end = name_hash::ScanName(text.data(), text.data() + text.size(), hash);
     ASSERT_EQ(end, text.data() + name.size()) << name;
@@ -113,4 +124,61 @@
   }
 }
 
+// The scan takes other steps where much text remains than near its end: a name of any size up to
+// five words has the same end and hash with any length of text after it. The text after it is of
+// '!', the lowest character of a name, which a borrow from the blank before it must not end.
+TEST(NameTable, AScanIsTheSameHoweverMuchTextFollows) {
+  std::mt19937_64 random(20251219);
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string name = RandomName(random, size);
+    for (const char ender : {' ', '\t', '\n', '\0'}) {
+      for (size_t rest = 0; rest <= 40; ++rest) {
+        const std::string text = name + ender + std::string(rest, '!');
+        uint32_t hash = 0;
+        const char* end = name_hash::ScanName(text.data(), text.data() + text.size(), hash);
+        ASSERT_EQ(static_cast<size_t>(end - text.data()), size) << "ender " << int{ender} << ", rest " << rest;
+        ASSERT_EQ(hash, name_hash::Of(name)) << "size " << size << ", ender " << int{ender} << ", rest " << rest;
+      }
+    }
+  }
+}
+
+// A text read as a library's file is: each name is scanned in its line, its slot is fetched, and
+// it is entered while the next line is read. The table holds views of the text's first entries.
+TEST(NameTable, ATextReadLineByLineIsEnteredOneLineLate) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 5000; ++k) names.push_back((k % 3 == 0 ? "t" : "tCOMPGUIDE_HEAT_") + std::to_string(k));
+  std::string text;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : names) text += name + " 1 1 0.91\n";
+  NameTable table;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::string_view waiting;
+  uint32_t waitingHash = 0;
+  int line = 0;
+  for (; at < end; ++line) {
+    uint32_t hash = 0;
+    const char* nameEnd = name_hash::ScanName(at, end, hash);
+    table.Prefetch(hash);  // the first time in a table with no slots yet
+    if (line > 0) table.Insert(waiting, waitingHash, line - 1);
+    waiting = std::string_view(at, static_cast<size_t>(nameEnd - at));
+    waitingHash = hash;
+    while (*nameEnd != '\n') ++nameEnd;
+    at = nameEnd + 1;
+  }
+  table.Insert(waiting, waitingHash, line - 1);
+  EXPECT_EQ(line, 10000);
+  EXPECT_EQ(table.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int* found = table.Find(names[k]);
+    ASSERT_NE(found, nullptr) << names[k];
+    EXPECT_EQ(*found, static_cast<int>(k)) << names[k];
+  }
+  table.ForEach([&](std::string_view name, int number) {
+    EXPECT_EQ(std::string(name), names.at(static_cast<size_t>(number)));
+    EXPECT_LT(static_cast<size_t>(name.data() - text.data()), text.size() / 2) << number;
+  });
+}
+
 }  // namespace
